When a desktop tool's stand-in is started with arguments that fit none of the expected forms, the X11 test helper still returns some of those arguments as the sentence shown. A test can then pass or fail misleadingly. Such a start should fail plainly and show the recorded arguments.

The stand-ins record their arguments one per line, and this code works out the sentence from their shape. Only in the kdialog form, marked by "\n--error\n", is the result of find checked before it is used. The zenity branch uses the result of find("\n--text=") without comparing it with npos, and the last return treats any remaining text as a notify-send call, although its comment assumes a leading "--" and a title.

Suppose zenity is started without --no-markup, so that the recorded text is "--error\n--title=T\n--text=M\n". Neither of the first two conditions holds, so the last return takes the newline at index 7 and gives "--title=T\n--text=M". A test that only looks for M inside the box would accept that, even though the call has lost an option that the zenity condition requires. With the new lines this text matches no form, and a std::runtime_error carries the recorded arguments. A proper notification, "--\nT\nM\n", gives "M" both before and after.

I keep the three forms and their order, and let each one only set where the sentence starts. One check after them then covers an unknown form, a missing --text= and a missing last argument. In that last case start equals text.size(), where today's arithmetic wraps around and yields an empty string. An argument that is present but empty still leaves its own line end, so it is still returned as an empty sentence. Returning std::nullopt for a bad form would be wrong, because that already means that no tool was started.

Throwing suits this helper, since test_kit::Process also throws std::runtime_error when a program cannot start. The failure then probably surfaces through the test runner in the same way, which is worth checking. The existing tests of the failure box should pin down that the three proper forms give the same sentences as before. The exception needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,14 +75,19 @@
     if (!fs::exists(shown)) return std::nullopt;
     std::ifstream in(shown);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t start = std::string::npos;
     if (text.starts_with("--error\n--no-markup\n--title=")) {
-        const std::size_t at = text.find("\n--text=");
-        return text.substr(at + 8, text.size() - at - 9);
+        if (const std::size_t at = text.find("\n--text="); at != std::string::npos) start = at + 8;
+    } else if (const std::size_t at = text.find("\n--error\n"); at != std::string::npos) {
+        start = at + 9;
+    } else if (text.starts_with("--\n")) {
+        // The body comes after "--" and the title.
+        if (const std::size_t title = text.find('\n', 3); title != std::string::npos) start = title + 1;
     }
-    if (const std::size_t at = text.find("\n--error\n"); at != std::string::npos)
-        return text.substr(at + 9, text.size() - at - 10);
-    const std::size_t title = text.find('\n', 3);  // after "--" and the title
-    return text.substr(title + 1, text.size() - title - 2);
+    // Even an empty sentence has its line end; npos is past any text.
+    if (start >= text.size())
+        throw std::runtime_error("A desktop tool was started with unexpected arguments:\n" + text);
+    return text.substr(start, text.size() - start - 1);
 }
 
 FailedStart run_with_stand_ins(const std::filesystem::path& program, const std::vector<std::string>& arguments,
